The procedural texture patterns in the scene generator (stone grid, bricks, crate planks, engraved rings, fence lattice) each spell out the same two bits of arithmetic by hand: the position within a repeating cell, and the distance to the nearer edge of that cell. The long nested expressions hide what each pattern actually draws, and a slip in one copy is hard to spot. Please make these patterns, and the wrap-around in the normal map builder, share one clear wording of that arithmetic. The generated textures must keep looking exactly as they do today.

The pattern functions are all built from two small operations. One takes a scaled coordinate and keeps its fractional part, written as `x - std::floor(x)` with the whole scaled expression repeated on both sides of the minus sign. The other takes a value between 0 and 1 and finds how close it is to either end, written as `std::min(x, 1 - x)`. `GridDistance`, `BrickHeight`, `crateHeight`, `ringHeight` and `latticeBar` each spell out both, and `NormalMap` has the first one again as a local lambda called `wrap`.

The cost is in reading and changing these lines. `shifted * kBricksPerCourse - std::floor(shifted * kBricksPerCourse)` has to be compared with itself to confirm that both halves match, and the same goes for `(u - v + 1) * 2` in the lattice. If someone changes the scale in one half only, the code still compiles and quietly produces a broken pattern. The nested `std::min` calls have the same weakness, because `u` and `1 - u` must be paired correctly each time.

I want two named helpers placed ahead of `NormalMap`, so that the functions from there on can use them. `Fraction` returns `t - std::floor(t)`, and `EdgeDistance` returns the smaller of `t` and `1.0f - t`. Three of the patterns also take the minimum of that distance over both `u` and `v`, so a two-argument `EdgeDistance` for the unit square is worth having too. `BrickHeight` cannot use the two-argument form, because it doubles the horizontal distance before comparing. It therefore calls the one-argument form twice and keeps its own `std::min`.

A single helper that takes a coordinate and a cell count and returns the edge distance directly is tempting, but it fits fewer places. `NormalMap` needs only the fractional part, the crate border and fence frame need only the edge distance, and the bricks scale one axis in between. Two small pieces that compose cover all of these without extra parameters. Reusing the `wrap` lambda is no answer either, since it is local to `NormalMap`.

For the grid, take `u` = 0.3, `v` = 0.45 and `cells` = 4. Today `fu` is 1.2 - 1 = 0.2 and `fv` is 1.8 - 1 = 0.8, both edge distances come to 0.2, and the result is 0.2 / 4 = 0.05. With the helpers, `Fraction` gives the same 0.2 and 0.8, the two-argument `EdgeDistance` gives 0.2, and the division still gives 0.05. For the crate at `u` = 0.5 and `v` = 0.41, the border distance is 0.41, so the point lies inside the frame. The plank value is 2.05 - 2 = 0.05, which is under 0.06, so both versions return the seam height 0.2.

Negative input matters in `NormalMap`, where `u - step` falls below zero at the first column. With `size` 128 the first texel centre is 0.5 / 128 and the step is 1 / 128, so the argument is -0.00390625. `std::floor` gives -1 and the fraction is 0.99609375, which samples the opposite side of the texture. `Fraction` must therefore keep using `std::floor`; truncating towards zero would leave the value negative and break the tiling.

The thresholds and the order of the comparisons stay as they are, including the strict `<` in the crate, ring and fence tests. The one numeric subtlety is a compiler that fuses a multiplication and a subtraction inside a single expression. Moving the subtraction into a function could then change the last bit of a fraction on such a target. Without that fusing, the operations and their rounding are the same as now.

The useful check is to generate the textures with the program before and after the change, using the same compiler and flags, and compare the files byte for byte. The normal maps deserve particular attention, since they exercise the wrapped samples at the borders. If the helpers are ever tested directly, I would pin `Fraction` at 2.25 and -0.25, expecting 0.25 and 0.75, and `EdgeDistance` at 0.25 and 0.75, expecting 0.25 from both.

@@ -179,14 +179,28 @@
     return top + (bottom - top) * sy;
 }
 
+// The position of t within its unit cell: 2.25 gives 0.25, and -0.25 wraps round to 0.75.
+float Fraction(float t) {
+    return t - std::floor(t);
+}
+
+// Distance from t in [0, 1] to the nearer end of that range: 0.25 and 0.75 both give 0.25.
+float EdgeDistance(float t) {
+    return std::min(t, 1.0f - t);
+}
+
+// Distance from (u, v) in the unit square to the nearest of its four sides.
+float EdgeDistance(float u, float v) {
+    return std::min(EdgeDistance(u), EdgeDistance(v));
+}
+
 // A tangent-space normal map from a height field (0 low, 1 high), encoded as
 // colour = normal * 0.5 + 0.5 with +z out of the surface.
 Image NormalMap(int size, float strength, const std::function<float(float, float)>& height) {
     const float step = 1.0f / static_cast<float>(size);
     return Image(size, size, [&](float u, float v) {
-        auto wrap = [](float t) { return t - std::floor(t); };
-        const float dx = height(wrap(u + step), v) - height(wrap(u - step), v);
-        const float dy = height(u, wrap(v + step)) - height(u, wrap(v - step));
+        const float dx = height(Fraction(u + step), v) - height(Fraction(u - step), v);
+        const float dy = height(u, Fraction(v + step)) - height(u, Fraction(v - step));
         // A higher strength tilts the normal further for the same slope, and normalising keeps the
         // length at 1.
         float nx = -dx * strength;
@@ -207,9 +221,7 @@
 
 // Distance from (u, v) in [0, 1) to the nearest grid line of `cells` cells.
 float GridDistance(float u, float v, int cells) {
-    const float fu = u * cells - std::floor(u * cells);
-    const float fv = v * cells - std::floor(v * cells);
-    return std::min(std::min(fu, 1.0f - fu), std::min(fv, 1.0f - fv)) / cells;
+    return EdgeDistance(Fraction(u * cells), Fraction(v * cells)) / cells;
 }
 
 // Brick courses: mortar height field 0, bricks 1; every other course shifted.
@@ -218,11 +230,11 @@
     constexpr int kBricksPerCourse = 2;
     const int course = static_cast<int>(v * kCourses);
     const float shifted = u + (course % 2 == 0 ? 0.0f : 0.5f / kBricksPerCourse);
-    const float bu = shifted * kBricksPerCourse - std::floor(shifted * kBricksPerCourse);
-    const float bv = v * kCourses - std::floor(v * kCourses);
-    // bu is doubled because a brick is twice as wide as a course is high, so both distances are
-    // measured in course heights.
-    const float edge = std::min(std::min(bu, 1 - bu) * 2.0f, std::min(bv, 1 - bv));
+    const float bu = Fraction(shifted * kBricksPerCourse);
+    const float bv = Fraction(v * kCourses);
+    // The distance along bu is doubled because a brick is twice as wide as a course is high, so
+    // both distances are measured in course heights.
+    const float edge = std::min(EdgeDistance(bu) * 2.0f, EdgeDistance(bv));
     // Mortar is where edge is below 0.04, giving 0; the value ramps to 1 at 0.04 + 1 / 25 = 0.08.
     return std::clamp((edge - 0.04f) * 25.0f, 0.0f, 1.0f);
 }
@@ -273,10 +285,9 @@
     auto crateHeight = [](float u, float v) {
         // Heights: the outer 10% border is raised to 1, and inside it five planks run along v,
         // with seams at 0.2 and plank faces at 0.6.
-        const float border = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-        if (border < 0.1f) return 1.0f;
-        const float plank = v * 5 - std::floor(v * 5);
-        return std::min(plank, 1 - plank) < 0.06f ? 0.2f : 0.6f;
+        if (EdgeDistance(u, v) < 0.1f) return 1.0f;
+        const float plank = Fraction(v * 5);
+        return EdgeDistance(plank) < 0.06f ? 0.2f : 0.6f;
     };
     WriteBmp(textures / "crate.bmp", Image(128, 128, [&](float u, float v) {
                  const float grain = Noise(u * 0.5f, v * 4.0f, 16);
@@ -304,8 +315,8 @@
     auto ringHeight = [](float u, float) {
         // 12 bands across u; each band is grooved within 0.15 of its edges, which is 30% of its
         // width, at height 0.
-        const float band = u * 12 - std::floor(u * 12);
-        return std::min(band, 1 - band) < 0.15f ? 0.0f : 1.0f;
+        const float band = Fraction(u * 12);
+        return EdgeDistance(band) < 0.15f ? 0.0f : 1.0f;
     };
     WriteTga(textures / "ring.tga", Image(64, 64, [&](float u, float v) {
                  // Grooves are darkened to 70% of the gold.
@@ -322,11 +333,10 @@
     auto latticeBar = [](float u, float v) {
         // Two families of diagonal bars, two per unit of u + v and of u - v, each 0.05 either side
         // of a line, plus a 0.04 frame.
-        const float diagonalA = (u + v) * 2 - std::floor((u + v) * 2);
-        const float diagonalB = (u - v + 1) * 2 - std::floor((u - v + 1) * 2);
-        const float frame = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-        return frame < 0.04f || std::min(diagonalA, 1 - diagonalA) < 0.05f ||
-               std::min(diagonalB, 1 - diagonalB) < 0.05f;
+        const float diagonalA = Fraction((u + v) * 2);
+        const float diagonalB = Fraction((u - v + 1) * 2);
+        const float frame = EdgeDistance(u, v);
+        return frame < 0.04f || EdgeDistance(diagonalA) < 0.05f || EdgeDistance(diagonalB) < 0.05f;
     };
     WriteBmp(textures / "fence.bmp", Image(128, 128, [](float u, float v) {
                  return Mix({0.15f, 0.4f, 0.18f}, {0.25f, 0.55f, 0.25f}, Noise(u, v * 8, 8));
